When the "Pemmit" entry changes twice in quick succession, or on several threads at once, the telemetry client can settle on something the current entry does not say. An earlier flush period can stay in force after a later update has restored the previous one. The tracker can be left allowed to send although "sendEnabled" is off, and one update can overwrite another's cache limits. Once all updates have been handled, the sending switch, flush period, cache limits and tracking flags must match the newest entry. An update that repeats the current period must still not restart the countdown.

herrikPropertiesChanged takes the common section, finds the "Pemmit" dictionary and applies it field by field. Nothing in it orders one call against another. The notification centre runs an observer's block on the posting thread unless a queue was named. Two posts from different threads can therefore probably run this function at the same time, so I have to treat it as concurrent code.

The flush period goes wrong even on a single thread. The function compares the new period with flushInterval(), which is the interval of the timer running now, and queues a block on the main queue only when the two differ. The interval itself changes later, when that block runs. Between those two moments the comparison uses a value that is about to be replaced.

Take a timer running at 300 seconds. An update with a period of 120 differs from 300, so a block carrying 120 is queued. Before the main queue runs it, a second update sets the period back to 300. flushInterval() still returns 300, the two are equal, and nothing is queued. Then the block with 120 runs. The entry says 300, but the client flushes every 120 seconds until some later update is handled.

The comparison belongs where the interval is written. If scheduleFlushTimer returns early when a timer exists and already has the requested interval, the check and the replacement happen under the same mutex_. In the example both updates then queue a block. The first sets 120, the second finds 120 instead of 300 and re-arms with 300. With a running interval of 300 and a repeated update of 300, the block returns before invalidate, so the countdown continues undisturbed.

The check has to include timer_, not just the number. timerInterval_ starts at 0 in the class, and a positive first interval would differ from it anyway, but asking whether a timer exists states the rule directly: the first call always arms one. The price is one short block on the main queue for each update that carries a readable period, even an unchanged one. Configuration updates are rare compared with other main-queue work, so I accept that.

The sending switch has a different race. applySendingSwitch evaluates sendEnabled_ and sendingHeld_ and then calls the tracker. Each flag is atomic, but reading both and passing the result on is not one step. releaseSending can clear the hold, compute true, and be suspended before it reaches setSendingEnabled. An update can then store false in sendEnabled_ and tell the tracker false. When the first thread resumes, it tells the tracker true.

After that sequence sendEnabled() reports false while the tracker may send by its own paths. This matters because the tracker also sends when an address changes or its cache fills up, as the comment in applySendingSwitch says. The agent's service container calls releaseSending from a callback, so the overlap with an update is plausible. If both callers hold mutex_ from storing the flag until the tracker has been told, the last tracker call always carries the current pair of flags.

The cache limits follow the same pattern. The function copies the settings from the tracker, changes the limits the entry contains, and writes the whole record back. If one update carries only "maxCacheDays" and another only "maxEnvelopeSizeKB", both can copy the same record, and the second write discards the first one's limit. Holding mutex_ across the copy and the write removes that.

Locking only the application would not be enough. A thread could read the old section, wait, and apply it after another thread had applied the new one. So I take the lock before commonSection(). Herrik reads the configuration as it is at that moment and posts after it has changed, so whichever call gets the lock last reads an entry at least as new as the last post. That makes the final state correct without any version counter, and a counter would need a new member in the class.

I considered moving the whole application onto the main queue, which would also put the updates in order. But herrikPropertiesChanged currently has the switches and caches in place when it returns, and the tests call it directly. Making that asynchronous would change what callers get. Reusing mutex_ keeps everything synchronous except the timer, which already goes through the main queue.

Holding a lock during outside calls needs care. mutex_ is not recursive, so nothing inside the section may take it again. flushInterval() does take it, and the call to it disappears together with the old comparison. applySendingSwitch must not lock for itself, so its comment should say that the caller holds the mutex. The tracker's calls are documented to return at once, and the main queue's async only queues the block. The service container and the Herrik pointer are obtained before the lock. It still has to be checked that Herrik does not post while holding a lock that commonSection() needs. That is probably the case, since an observer already reads the section during the post.

With the body now under a lock, I want it short enough to review in one glance. The present code repeats a find, a comparison with end() and a conversion for nearly every key, and it defines the cache limits as a local lambda. Small lookups that return nothing for a missing or unreadable key, plus a free function for the limits, leave only the decisions in the function. The bounds, the truncation of days, the factor of 1024 and the quiet raise to kMinimumPeriod keep their present meaning.

The two tracking flags must keep their different defaults. An activity entry without a readable "trackingEnabled" turns activity tracking off, and the "minVersion" check still runs after that and can only turn it off. A standard entry without a readable value leaves standardTrackingEnabled_ alone. So the activity side uses value_or(false), while the standard side assigns only when there is a value.

A test for the period can use a driven main queue: start at 300, apply 120 and then 300 without draining in between, drain, and expect flushInterval() to be 300. A companion test repeats the running period halfway through the countdown and checks that the flush still comes at the original time. For the switch, a fake tracker can record the last value passed to setSendingEnabled while releaseSending and an update with "sendEnabled" off run on two threads. Whichever finishes last, the recorded value must be false.

@@ -3,7 +3,8 @@
  * from the installation and product settings, holds its sending, subscribes to
  * remote-configuration updates and arms a repeating flush timer on the main queue. Each update of
  * Herrik's common "Pemmit" entry can switch sending, change the flush period, and resize or enable
- * the standard and activity caches. Plain events, activities and serialized protobuf messages go
+ * the standard and activity caches. Updates are read and applied one at a time, also when they are
+ * posted from several threads. Plain events, activities and serialized protobuf messages go
  * through trackEvent or sendActivity, which refresh the tracker's Herrik and VPN context first.
  * Connection events are built on the caller's thread, then run on a ping operation queue, where
  * they may wait, ping up to two hosts, scrub the error log and serialize. Every callback holds a
@@ -122,6 +123,38 @@
                                               std::string_view key) {
   const auto found = in.find(key);
   return found == in.end() ? nullptr : found->second.asDictionary();
+}
+
+// The truth value under `key`. A missing key and a value that truthOf cannot read both give
+// nullopt, so callers treat them the same.
+std::optional<bool> truthAt(const PropertyValue::Dictionary& in, std::string_view key) {
+  const auto found = in.find(key);
+  if (found == in.end()) return std::nullopt;
+  return truthOf(found->second);
+}
+
+// The number under `key`, bounded and logged as boundedNumberOf does; nullopt when the key is
+// missing too.
+std::optional<double> boundedNumberAt(const PropertyValue::Dictionary& in, const char* key,
+                                      double low, double high, bool logBelow = true) {
+  const auto found = in.find(key);
+  if (found == in.end()) return std::nullopt;
+  return boundedNumberOf(found->second, key, low, high, logBelow);
+}
+
+// Puts the limits that `entry` gives into `cache`. A limit that is missing or unreadable keeps
+// the value `cache` already has.
+void applyCacheLimits(const PropertyValue::Dictionary& entry,
+                      platform::pemmit::PemmitCacheSettings& cache) {
+  if (const auto days = boundedNumberAt(entry, "maxCacheDays", 0, kMaximumCacheDays)) {
+    // The days are truncated toward zero, so 2.9 becomes 2 days.
+    cache.maxAgeDays = static_cast<std::int64_t>(*days);
+  }
+  if (const auto size = boundedNumberAt(entry, "maxEnvelopeSizeKB", 0, kMaximumEnvelopeKB)) {
+    // The limit is given in kilobytes and stored in bytes. For example, 64 KB becomes 65536
+    // bytes, and the clamp to kMaximumEnvelopeKB keeps the product within 32 bits.
+    cache.maxEnvelopeSize = static_cast<std::int32_t>(static_cast<std::int64_t>(*size) * 1024);
+  }
 }
 
 // Each search restarts after the inserted text, so a replacement that contains `from` is not
@@ -312,9 +345,12 @@
 }
 
 // Replaces any earlier timer under the mutex, so a running repeat stops before the new one starts
-// and flushInterval never sees a half-updated state.
+// and flushInterval never sees a half-updated state. A timer that already runs at `interval` is
+// left alone: re-arming restarts the countdown, so repeated identical updates would otherwise keep
+// postponing the flush.
 void PemmitClient::scheduleFlushTimer(double interval) {
   std::lock_guard lock(mutex_);
+  if (timer_ && interval == timerInterval_) return;
   if (timer_) timer_->invalidate();
   timerInterval_ = interval;
   timer_ = platform::Timer::scheduled(
@@ -325,8 +361,8 @@
       services_.mainQueue);
 }
 
-// Read under the mutex because the timer is rescheduled on the main queue while
-// herrikPropertiesChanged may run elsewhere.
+// Read under the mutex because scheduleFlushTimer writes the interval on the main queue, while the
+// caller may be on any thread.
 double PemmitClient::flushInterval() const {
   std::lock_guard lock(mutex_);
   return timerInterval_;
@@ -339,6 +375,10 @@
   if (!container) return;
   const auto herrik = container->herrik();
   if (!herrik) return;
+  // Held from reading the section until all of it is applied. Updates may be posted from several
+  // threads, and whichever gets here last then reads, and leaves in force, the newest entry.
+  // Nothing below may take the mutex again.
+  std::lock_guard lock(mutex_);
   const auto common = herrik->commonSection();
   if (!common) return;
   const auto* pemmit = dictionaryAt(*common, "Pemmit");
@@ -346,60 +386,30 @@
 
   // An unreadable value leaves sendEnabled_ unchanged. A readable one is pushed to the tracker at
   // once, because the tracker can send on its own.
-  if (const auto found = pemmit->find("sendEnabled"); found != pemmit->end()) {
-    if (const auto enabled = truthOf(found->second)) {
-      sendEnabled_ = *enabled;
-      applySendingSwitch();
-    }
-  }
-  if (const auto found = pemmit->find("period"); found != pemmit->end()) {
-    // A period below kMinimumPeriod is raised to it without a log line. A period above
-    // kMaximumPeriod is clamped and logged.
-    if (const auto period =
-            boundedNumberOf(found->second, "period", kMinimumPeriod, kMaximumPeriod, false)) {
-      const double interval = *period;
-      // The timer is re-armed only when the period actually changes. Re-arming also restarts the
-      // countdown, so repeated identical updates would otherwise keep postponing the flush.
-      if (interval != flushInterval()) {
-        // The timer is replaced on the main queue, where it fires, with a weak capture so that a
-        // destroyed client does nothing.
-        services_.mainQueue->async([weak = weak_from_this(), interval] {
-          if (const auto self = weak.lock()) self->scheduleFlushTimer(interval);
-        });
-      }
-    }
+  if (const auto enabled = truthAt(*pemmit, "sendEnabled")) {
+    sendEnabled_ = *enabled;
+    applySendingSwitch();
+  }
+  // A period below kMinimumPeriod is raised to it without a log line. A period above
+  // kMaximumPeriod is clamped and logged.
+  if (const auto period =
+          boundedNumberAt(*pemmit, "period", kMinimumPeriod, kMaximumPeriod, false)) {
+    // The timer is replaced on the main queue, where it fires, with a weak capture so that a
+    // destroyed client does nothing. An unchanged period is queued too: an earlier one may still
+    // be waiting there, so only scheduleFlushTimer can tell whether anything changes.
+    services_.mainQueue->async([weak = weak_from_this(), interval = *period] {
+      if (const auto self = weak.lock()) self->scheduleFlushTimer(interval);
+    });
   }
   const auto* eventsEntry = dictionaryAt(*pemmit, "events");
   if (!eventsEntry) return;
-  // Applies only the limits present in the entry. The others keep the tracker's current cache
-  // values.
-  const auto applySizes = [](const PropertyValue::Dictionary& entry,
-                             platform::pemmit::PemmitCacheSettings& cache) {
-    if (const auto found = entry.find("maxCacheDays"); found != entry.end()) {
-      if (const auto days = boundedNumberOf(found->second, "maxCacheDays", 0, kMaximumCacheDays)) {
-        // The days are truncated toward zero, so 2.9 becomes 2 days.
-        cache.maxAgeDays = static_cast<std::int64_t>(*days);
-      }
-    }
-    if (const auto found = entry.find("maxEnvelopeSizeKB"); found != entry.end()) {
-      if (const auto size =
-              boundedNumberOf(found->second, "maxEnvelopeSizeKB", 0, kMaximumEnvelopeKB)) {
-        // The limit is given in kilobytes and stored in bytes. For example, 64 KB becomes 65536
-        // bytes, and the clamp to kMaximumEnvelopeKB keeps the product within 32 bits.
-        cache.maxEnvelopeSize = static_cast<std::int32_t>(static_cast<std::int64_t>(*size) * 1024);
-      }
-    }
-  };
   if (const auto* v4 = dictionaryAt(*eventsEntry, "v4")) {
     if (const auto* activity = dictionaryAt(*v4, "activity")) {
       auto cache = tracker_->activityCache();
-      applySizes(*activity, cache);
-      // Activity tracking starts as off on every update that carries this entry. A missing or
-      // unreadable "trackingEnabled" therefore turns it off, unlike the standard entry below.
-      bool enabled = false;
-      if (const auto found = activity->find("trackingEnabled"); found != activity->end()) {
-        enabled = truthOf(found->second).value_or(false);
-      }
+      applyCacheLimits(*activity, cache);
+      // A missing or unreadable "trackingEnabled" turns activity tracking off, unlike the
+      // standard entry below.
+      bool enabled = truthAt(*activity, "trackingEnabled").value_or(false);
       // A "minVersion" that compareVersions ranks above the app's short version turns activity
       // tracking off, whatever "trackingEnabled" says.
       if (const auto found = activity->find("minVersion");
@@ -413,10 +423,10 @@
   }
   if (const auto* standard = dictionaryAt(*eventsEntry, "standard")) {
     auto cache = tracker_->standardCache();
-    applySizes(*standard, cache);
-    if (const auto found = standard->find("trackingEnabled"); found != standard->end()) {
-      // An unreadable or missing value keeps the current standard tracking flag.
-      if (const auto enabled = truthOf(found->second)) standardTrackingEnabled_ = *enabled;
+    applyCacheLimits(*standard, cache);
+    // An unreadable or missing value keeps the current standard tracking flag.
+    if (const auto enabled = truthAt(*standard, "trackingEnabled")) {
+      standardTrackingEnabled_ = *enabled;
     }
     tracker_->setStandardCache(cache);
   }
@@ -520,11 +530,15 @@
 }
 
 // Ends the hold that start placed. Sending resumes only if the configuration also has it enabled.
+// The mutex keeps a configuration update on another thread from coming between the flag and the
+// tracker, which could otherwise be told an outdated answer last.
 void PemmitClient::releaseSending() {
+  std::lock_guard lock(mutex_);
   sendingHeld_ = false;
   applySendingSwitch();
 }
 
+// The caller holds mutex_, so that the tracker is told the answers in the order the flags change.
 void PemmitClient::applySendingSwitch() {
   // The tracker also sends when an address changes or its cache fills up, so the switch
   // goes to it too.
